The read-only file slot and the monthly grid slot each spell out the same check of a refused export: exactly one error-handler message, containing an expected excerpt. State that check once so the two cannot drift apart, and keep both expectations as strict as today.

Two slots verify a refused export in the same way. Each compares `registro_.mensagens.size()` with 1, then verifies that `registro_.mensagens.front()` contains an excerpt and passes that same message to `qPrintable` for the failure text. Only the excerpt differs: "somente leitura" in one slot and "Há 1 item(s) que voce alterou" in the other. The rule for what counts as a refusal is therefore written twice, and a later adjustment could reach one copy and miss the other.

I put the rule in a member function, `confereRecusa`, which takes the excerpt. It sits with the other helpers just before `private slots:`, so Qt Test does not run it as a test. I considered a helper that returns the single message and leaves the verification to the slot, but each slot would then still need a `QVERIFY2`, and the helper would need a substitute text for a wrong count. The checks on `clica(w)` stay in the slots, because the grid slot checks the message only after its window's scope has closed, and I want to keep that order.

The order inside the helper matters. `QCOMPARE` returns from the enclosing function when it fails, so `front()` is never reached on an empty list. That return now leaves only the helper, so after a failure the slot goes on to its next check: the file contents in one, the absence of `nao.xlsx` in the other. Neither depends on the recorded message, and the failure still counts against the running slot, so nothing is loosened. The reported line will be inside the helper, but each slot calls it once, so the slot's name is enough to locate the problem.

With one recorded message containing "somente leitura", the present lines pass and so does `confereRecusa`. With no messages, both fail on 0 against 1 before touching `front()`. With two messages, both fail on the count even if the first contains the excerpt. The two slots already exercise the helper with different excerpts, so I see no need for a further test.

@@ -75,6 +75,14 @@
         return respostas.textos;
     }
 
+    // Checks that the error handler received exactly one message and that it contains `trecho`.
+    // A failure counts against the running slot but returns only from here, so the slot's
+    // remaining checks still run.
+    void confereRecusa(const QString& trecho) const {
+        QCOMPARE(registro_.mensagens.size(), 1);
+        QVERIFY2(registro_.mensagens.front().contains(trecho), qPrintable(registro_.mensagens.front()));
+    }
+
 private slots:
     void initTestCase() {
         inst_ = std::make_unique<teste::InstalacaoTeste>();
@@ -142,9 +150,7 @@
         TFPrintCalculo w(sessao(), calculo_);
         // No message box confirms anything; the refusal goes through the error handler instead.
         QCOMPARE(clica(w), QStringList());
-        QCOMPARE(registro_.mensagens.size(), 1);
-        QVERIFY2(registro_.mensagens.front().contains(QStringLiteral("somente leitura")),
-                 qPrintable(registro_.mensagens.front()));
+        confereRecusa(QStringLiteral("somente leitura"));
         // The refused export must not touch the file's earlier contents.
         QCOMPARE(Le(alvo), std::string("antigo"));
     }
@@ -176,9 +182,7 @@
             // same text as the print dialog's.
             QCOMPARE(clica(w), QStringList());
         }
-        QCOMPARE(registro_.mensagens.size(), 1);
-        QVERIFY2(registro_.mensagens.front().contains(QStringLiteral("Há 1 item(s) que voce alterou")),
-                 qPrintable(registro_.mensagens.front()));
+        confereRecusa(QStringLiteral("Há 1 item(s) que voce alterou"));
         QVERIFY(!QFile::exists(caminho("nao.xlsx")));
     }
 };
